Holding Shift while turning an ordinary mouse wheel does not scroll sideways: the scroll event reports the turn on the vertical axis whether Shift is held or not. Someone whose wheel has no horizontal axis therefore cannot use it to move across wide content, a gesture that many desktop programs offer. With Shift as the sole modifier, a vertical wheel turn should arrive as a horizontal scroll of the same amount and sign, with Shift still reported. Touchpad pixel scrolling, wheels that already report horizontal movement, and Shift combined with Command, Option or Control should keep their present deltas.

FromWheel fills the common fields through Mouse and then sets the deltas. If pixelDelta() is non-null, its two axes are copied and precise_ becomes true. Otherwise each axis of angleDelta() is divided by kWheelStep, which is 120. The modifiers are passed to Mouse and play no part in the deltas, so Shift is recorded on the event but never affects the direction of the scroll. A user with a plain vertical wheel gets a zero deltaX_ whatever they hold, unless Qt itself has moved the turn to the other axis.

The translation is the right place for this. PHostView dispatches the result of FromWheel to its views, so a swap here reaches them through ScrollingDeltaX and ScrollingDeltaY without any view needing its own Shift rule. The alternative is to let each scrolling view test the modifier, which would repeat the rule and let views drift apart. I still have to check that no view already exchanges the axes under Shift, because such a view would probably see a zero vertical delta afterwards and stop scrolling.

The condition has to be narrow. I compare the converted modifiers for equality with ModifierFlags::Shift instead of asking whether Shift is among them. Command with the wheel is a usual zoom gesture, and a view that zooms probably reads the vertical delta, so Command and Shift together must leave that delta where it is. The same comparison excludes Option and Control combinations. Working on the converted ModifierFlags rather than on Qt's own modifiers also means that a Qt modifier with no counterpart in ModifierFlags does not defeat the comparison.

The second condition is that the angle has no horizontal part. A tilt wheel already reports x, and some platforms may exchange the axes for Shift before Qt delivers the event. In both cases the horizontal delta is already there, and transposing again would turn it back into a vertical one. Requiring angle.x() to be 0 avoids that double exchange. A turn with movement on both axes also stays as it is, since there is no good reason to reinterpret a diagonal.

Pixel deltas stay outside the rule. That branch is meant for devices such as touchpads, where a two-finger movement can go sideways without help, and exchanging its axes would make a natural gesture behave strangely while Shift is down. The branch therefore copies x and y as it does now and sets precise_ to true. The new rule lives in the helper that converts angles to notches, so it applies to the other branch alone.

The sign needs no adjustment. In Qt's convention a positive vertical angle moves towards the top and a positive horizontal angle moves towards the left, so moving the value across unchanged makes a turn away from the user scroll towards the start of the line. Take an angle delta of (0, 120) with Shift and a null pixel delta. The present lines give deltaX_ 0 and deltaY_ 1, and the new ones give deltaX_ 1 and deltaY_ 0. For a finer wheel turned the other way, (0, -60) gives 0 and -0.5 today and will give -0.5 and 0.

The event keeps Shift in its modifiers. Removing it would hide what the user is holding from a view that asks, and Modifiers() is meant to report the keys as they are. I convert the modifiers once into a local and hand the same value to Mouse and to the helper, so the two cannot disagree. The type, the window point, the click count of 0 and the timestamp are passed as before.

A test should pin the two Shift examples above, including that Modifiers() still equals Shift. It should also cover (0, 120) without modifiers and with Command and Shift together, both of which must give 0 and 1. An angle of (120, 0) with Shift must remain 1 and 0, and a pixel delta of (0, 15) with Shift must remain 0 and 15 with HasPreciseScrollingDeltas() true.

@@ -4,7 +4,8 @@
  * FromKey fills its own. The From factories map positions from the receiving widget to its
  * top-level window, while Mouse and Tracking take window points as given. TypeOf classifies a Qt
  * mouse event into the type that FromMouse expects, and Button later reads the button back from
- * that type.
+ * that type. While Shift is the one modifier held, FromWheel reports the turn of a vertical wheel
+ * as a sideways scroll; the event's modifiers still say Shift.
  */
 #include "platform/qt/PEvent.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace plx::platform {
@@ -35,6 +37,21 @@
 
 // One wheel notch, in the eighths of a degree Qt counts.
 constexpr double kWheelStep = 120;
+
+// Whether a wheel turned by `angle` is to scroll sideways instead of up and down. Shift has to be
+// the only modifier, since a view may give the wheel another meaning under Command. An angle that
+// already has a horizontal part is left alone: it comes from a tilting wheel, or the platform has
+// exchanged the axes itself, and a second exchange would undo that.
+bool TurnsSideways(QPoint angle, ModifierFlags modifiers) {
+    return modifiers == ModifierFlags::Shift && angle.x() == 0;
+}
+
+// The notches `angle` stands for on each axis: 120 gives 1 and a finer wheel's 60 gives 0.5. The
+// sign survives the turn sideways, so what scrolls towards the top scrolls towards the left.
+QPointF WheelNotches(QPoint angle, ModifierFlags modifiers) {
+    QPointF const notches = QPointF(angle) / kWheelStep;
+    return TurnsSideways(angle, modifiers) ? notches.transposed() : notches;
+}
 
 QWidget* WindowOf(QWidget const& receiver) { return const_cast<QWidget*>(receiver.window()); }
 
@@ -100,18 +117,20 @@
 }
 
 PEvent PEvent::FromWheel(QWheelEvent const& event, QWidget const& receiver) {
-    PEvent result =
-        Mouse(EventType::ScrollWheel, WindowOf(receiver), WindowPoint(receiver, event.position()),
-              0, ModifierFlagsFrom(event.modifiers()), event.timestamp());
-    // Pixel deltas win when either axis is non-zero. Otherwise the angle is turned into notches:
-    // 120 gives 1 and a finer wheel's 60 gives 0.5, with precise_ left false.
+    ModifierFlags const modifiers = ModifierFlagsFrom(event.modifiers());
+    PEvent result = Mouse(EventType::ScrollWheel, WindowOf(receiver),
+                          WindowPoint(receiver, event.position()), 0, modifiers, event.timestamp());
+    // Pixel deltas win when either axis is non-zero, and keep their axes under Shift: a touchpad
+    // can scroll sideways without help. Otherwise the angle is turned into notches, with precise_
+    // left false.
     if (!event.pixelDelta().isNull()) {
         result.deltaX_ = event.pixelDelta().x();
         result.deltaY_ = event.pixelDelta().y();
         result.precise_ = true;
     } else {
-        result.deltaX_ = event.angleDelta().x() / kWheelStep;
-        result.deltaY_ = event.angleDelta().y() / kWheelStep;
+        QPointF const notches = WheelNotches(event.angleDelta(), modifiers);
+        result.deltaX_ = notches.x();
+        result.deltaY_ = notches.y();
     }
     return result;
 }
